The check of this machine's disks against its own mount table can fail on a healthy host. When a disk is mounted over a tmpfs at the same path, the listed disk is judged by the tmpfs it hides. The comparison should respect stacked mounts, so that it holds on such hosts as well.

The test reads `/proc/self/mountinfo` and looks up each entry of `disks` with `std::find_if` from `mounts.begin()`, so it takes the first mount at that path. The second loop takes every proc, sysfs, tmpfs and devpts mount and demands that no disk has the same path. Both steps assume that a path occurs only once in the mount table. Linux allows several file systems at one path, and the last one hides the others.

Suppose the table holds a tmpfs at `/srv`, then an ext4 from `/dev/sda1` at `/srv`, and `disks` contains `/srv`. Under the present lines the lookup returns the tmpfs, so the check against "tmpfs" fails, and the second loop fails again because `/srv` is among the disks. Both failures blame the program for a correct answer. With the new lines the lookup returns the ext4, and the second loop passes over the hidden tmpfs because a local disk lies on top of it.

I search from the end of the vector in a small lambda, `top_mount`, and use it in both loops so that they cannot disagree about which mount counts. In the second loop, simply skipping every hidden mount would give up too much: with an nfs4 share over a tmpfs, the path still must not be listed as a disk. So I skip only when `is_local_disk` with `probe_device` accepts the top mount. `*top_mount(m.mount_point)` is safe to dereference, because the search finds at least `m` itself.

The opposite order stays strict. If a tmpfs lies over an ext4 at `/srv` and `disks` names `/srv`, the present code fails only in the second loop, while the new code fails in both. `ASSERT_NE` has to compare with `mounts.rend()`, since the lookup now yields a reverse iterator. I assume that `disks()` lists a disk mounted over a tmpfs, as its contract of one entry per mount path suggests. For a path with a single mount, the search from the end finds the same entry as before.

@@ -238,20 +238,29 @@
 TEST(SystemFilesTest, ThisMachinesDisksAreLocalBlockDevicesWithSpace) {
   auto disks = platform::system_disk_info().disks();
   auto mounts = parse_mountinfo(test::read_file("/proc/self/mountinfo"));
+  // Several file systems can be mounted at one path, and the last of them hides the others. The
+  // search therefore runs from the end of the table.
+  auto top_mount = [&](const std::string& path) {
+    return std::find_if(mounts.rbegin(), mounts.rend(), [&](const auto& m) { return m.mount_point == path; });
+  };
   // Which disks exist depends on the host, so only general relations are checked. With no disks
   // listed, as may happen in a container, these loops have nothing to object to.
   for (const auto& d : disks) {
     EXPECT_GT(d.total, 0u) << d.mount_path;
     EXPECT_LE(d.free, d.total) << d.mount_path;
-    auto m = std::find_if(mounts.begin(), mounts.end(), [&](const auto& m) { return m.mount_point == d.mount_path; });
+    auto m = top_mount(d.mount_path);
     // Stops the test if the mount is not found, because the iterator is dereferenced next.
-    ASSERT_NE(m, mounts.end()) << d.mount_path;
+    ASSERT_NE(m, mounts.rend()) << d.mount_path;
     EXPECT_NE(m->fstype, "tmpfs") << d.mount_path;
     EXPECT_NE(m->fstype, "proc") << d.mount_path;
   }
   for (const auto& m : mounts) {
     // Only these four types are looked at, as they have no disk behind them on any machine.
     if (m.fstype != "proc" && m.fstype != "sysfs" && m.fstype != "tmpfs" && m.fstype != "devpts") continue;
+    // A local disk mounted on top may rightly be listed under this path. Anything else on top, such
+    // as a network share, may not, so the check still applies then. The search finds at least m
+    // itself, so its result can be dereferenced.
+    if (is_local_disk(*top_mount(m.mount_point), probe_device)) continue;
     EXPECT_TRUE(std::none_of(disks.begin(), disks.end(), [&](const auto& d) { return d.mount_path == m.mount_point; }))
         << m.mount_point;
   }
